The queue tests show that a room picture or lobby line is held back while nothing of it has been written, but they do not pin down when the holding ends. A club that never showed a member his own room again, or that waited for his whole queue to empty, would still pass. Please cover the release: the same picture comes again once its last byte is written, even with another line queued behind it, a lobby line follows the same rule, and a changed picture does not wait for the unsent one. Existing checks must stay as strict.

The club holds two kinds of line back for a member who is slow to read. A room picture that is still unsent is not queued a second time, and a newer lobby line waits for the previous one. Both rules have a start and an end, and the present tests mostly look at the start. The end matters just as much, because a rule that never lets go leaves a member looking at an old room or an old lobby.

In `APictureStillOnItsWayIsNotQueuedAgain` the test sets `out.queued[anna]` to `out.streamed[anna]`, which means that nothing of her stream has been written. It then sends the commands of a case and compares the lines with the expected ones. For the case that repeats `E1` three times the expected result is no line at all. After that comparison the member returns to the lobby and disconnects, so the test never reaches the state in which her queue has been written while she is still in the room.

This leaves a real hole. If the club simply ignored `E1` from a member already in room 1, whatever the state of his queue, the first case would pass all the same. The expected empty list cannot tell a picture held back for now from one that is never sent again. The cheapest remedy is to let each case go on: mark the whole stream as written, send `E1`, and expect one picture of the room. Every case of the table ends with the member in room 1, so the same follow-up suits all four.

The second hole is the exact point of release. `TheNextLobbyLineWaitsUntilTheLastOneIsWritten` uses only two states: all of the stream queued, and then `out.queued[anna] = 0`. A club that waited until the queue was empty would behave identically in both. `Club` remembers where the last picture and the last lobby line end in the member's stream, precisely so that lines queued later do not delay the next one. A test therefore needs a queue that is partly written.

The recording outbox makes that easy to express. It counts each line as its length plus one byte, and the test decides what `Queued` answers. The number written is `streamed` minus `queued`, so a small helper, `WrittenUpTo`, can set `queued` from the position the socket is supposed to have reached. I prefer a position to a raw queue size, because `streamed` grows with each new line while `queued` stays where the test put it. Stating the position again before each step keeps the arithmetic out of the tests.

To find the position where a picture ends, I start from the end of the stream and walk back over the lines that came after the picture. `PictureEnd` does that with the list of lines the member has just received. I could write the constant 3 for the `A0` line that follows, but then the test would break for a poor reason if another line joined it. An assertion that the end lies before the end of the stream makes sure that something really is queued behind the picture.

With concrete values, entering room 1 gives anna `R0 0 anna` and then `A0`. The outbox counts 10 bytes for the first line and 3 for the second. With 4 bytes queued, the last byte of the picture is still unsent, and another `E1` must bring no picture. With 3 bytes queued, only `A0` is unsent, and `E1` must bring `R0 0 anna` again. The present test only ever starts from the full stream being queued, so neither of these two neighbouring values is tried.

There is one further step worth taking in that test. Once the picture has gone a second time, the remembered end should move to the second copy. If the socket is still at the end of the first copy, a further `E1` must again bring nothing. A club that kept the old end would queue a copy for each command from then on, which is exactly the pile-up this file is about.

A changed picture is the opposite case. When bela comes into the room, anna's unsent picture is out of date, so `R0 0 anna 0 bela` has to be queued although `R0 0 anna` has not been written. When bela leaves, `R0 0 anna` has to go again, even though a picture with the same text was queued earlier, because the latest one queued for her says something else. After that, her own `E1` brings no picture. I have her send `E1` only when she is alone, so the expectation does not depend on the order in which members are listed after re-entering.

For the lobby I let anna receive a line with two members, note the end of her stream, and have her send `G`, so that the answer `G` is queued behind it. With the socket one byte short of the noted end, cili joins and three seconds pass: anna must get nothing. With the socket exactly at that end and the `G` still queued, she must get `I1 Társalgó 3 0 anna 0 bela 0 cili`. The time is moved on by three seconds before each of these flushes, because the default interval between lobby lines is two seconds and would otherwise be a second reason for silence.

The new room checks look only at lines beginning with `R`. The first test already drops lobby lines because they have their own pace, and whether an `A0` accompanies a repeated picture of the same room is not what these checks are about. `Pictures` does this filtering in one place. It does not replace the full comparison of `got` with `want`, which still checks the option line, so no existing expectation becomes weaker.

I considered proving the same thing through `RunningServer` with real sockets. There the kernel decides how much of a line has been taken, so a test could not stop one byte before the end of a picture, and it would depend on buffer sizes and timing. The club with the recording outbox is the level at which the boundary can be stated exactly. The budget test for members who never read stays as it is, since it answers a different question.

The two existing tests should use `WrittenUpTo` as well. Position 0 means that nothing has been written, and `out.streamed[anna]` as the position means that everything has, which gives the same `queued` values as today. The comment at the top of the file should also say when a picture goes again and that a changed one goes at once. The main thing still to check is that the club takes the end of a line from `Streamed` directly after queueing it, which is probably so, since the member's fields describe the end in those terms.

@@ -1,5 +1,6 @@
-// Output that members do not read: a picture still on its way is not queued again, and the club's
-// queued bytes stay within its budget however many members stop reading.
+// Output that members do not read: a picture still on its way is not queued again until its last
+// byte is written, a changed one goes at once, and the club's queued bytes stay within its budget
+// however many members stop reading.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -13,6 +14,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The member's socket has taken his stream up to byte end; what follows is still queued. The
+// outbox keeps this queue size when more lines come, so each step says it anew.
+void WrittenUpTo(RecordingOutbox& out, MemberId id, std::uint64_t end) {
+  out.queued[id] = static_cast<std::size_t>(out.streamed[id] - end);
+}
+
+// The room pictures among lines, in their order.
+std::vector<std::string> Pictures(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l[0] != 'R'; });
+  return lines;
+}
+
+// Where the last room picture of lines, the newest lines the member got, ends in his stream.
+std::uint64_t PictureEnd(const RecordingOutbox& out, MemberId id,
+                         const std::vector<std::string>& lines) {
+  std::uint64_t end = out.Streamed(id);
+  for (auto line = lines.rbegin(); line != lines.rend() && (*line)[0] != 'R'; ++line)
+    end -= line->size() + 1;
+  return end;
+}
 
 // A member whose earlier lines are still unsent repeats commands that only show him what he has.
 TEST_F(ClubFixture, APictureStillOnItsWayIsNotQueuedAgain) {
@@ -33,7 +55,7 @@
     const std::string name = "anna" + std::to_string(lastId_ + 1);
     const MemberId anna = Join(name);
     Do(anna, "E1");
-    out.queued[anna] = out.streamed[anna];  // nothing written since he came in
+    WrittenUpTo(out, anna, 0);  // nothing written since he came in
     std::vector<std::string> got;
     for (const std::string& command : c.commands)
       for (std::string& line : Do(anna, command)) got.push_back(std::move(line));
@@ -42,15 +64,55 @@
     for (std::string& line : want)
       if (line[0] == 'R') line.replace(line.find("anna"), 4, name);
     EXPECT_EQ(got, want);
+    WrittenUpTo(out, anna, out.streamed[anna]);  // all written: the room is shown again
+    EXPECT_THAT(Pictures(Do(anna, "E1")), ElementsAre("R0 0 " + name));
     Do(anna, "E0");
     club().Disconnect(anna);
   }
 }
 
+// The picture's own last byte counts, not what is queued behind it.
+TEST_F(ClubFixture, APictureGoesAgainOnceItsLastByteIsWritten) {
+  store_.CreateRoom("kert");
+  const MemberId anna = Join("anna");
+  const std::vector<std::string> entered = Do(anna, "E1");
+  ASSERT_THAT(Pictures(entered), ElementsAre("R0 0 anna"));
+  const std::uint64_t end = PictureEnd(out, anna, entered);
+  ASSERT_LT(end, out.streamed[anna]) << "the room option follows the picture";
+  WrittenUpTo(out, anna, end - 1);
+  EXPECT_THAT(Pictures(Do(anna, "E1")), IsEmpty()) << "its last byte is still queued";
+  WrittenUpTo(out, anna, end);
+  EXPECT_THAT(Pictures(Do(anna, "E1")), ElementsAre("R0 0 anna")) << "only later lines are queued";
+  WrittenUpTo(out, anna, end);
+  EXPECT_THAT(Pictures(Do(anna, "E1")), IsEmpty()) << "now the second one is on its way";
+}
+
+TEST_F(ClubFixture, AChangedPictureDoesNotWaitForTheOneBefore) {
+  const struct {
+    const char* command;  // bela's
+    const char* picture;  // what anna gets, with nothing of her stream written
+  } steps[] = {
+      {"E1", "R0 0 anna 0 bela"},
+      {"E0", "R0 0 anna"},
+  };
+  store_.CreateRoom("kert");
+  const MemberId anna = Join("anna");
+  const MemberId bela = Join("bela");
+  Do(anna, "E1");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    WrittenUpTo(out, anna, 0);
+    Do(bela, s.command);
+    EXPECT_THAT(Pictures(out.Take(anna)), ElementsAre(s.picture));
+  }
+  WrittenUpTo(out, anna, 0);
+  EXPECT_THAT(Pictures(Do(anna, "E1")), IsEmpty()) << "the newest picture is on its way";
+}
+
 TEST_F(ClubFixture, TheNextLobbyLineWaitsUntilTheLastOneIsWritten) {
   const MemberId anna = Join("anna");
   const MemberId bela = Join("bela");
-  out.queued[anna] = out.streamed[anna];  // anna's lobby line has not gone out
+  WrittenUpTo(out, anna, 0);  // anna's lobby line has not gone out
   for (const char* nick : {"cili", "dani"}) {
     Join(nick);
     Advance(std::chrono::seconds(3));
@@ -58,10 +120,29 @@
   }
   EXPECT_THAT(out.Take(anna), IsEmpty());
   EXPECT_EQ(out.Take(bela).size(), 2u);
-  out.queued[anna] = 0;  // written: the changes go out together at her next turn
+  WrittenUpTo(out, anna, out.streamed[anna]);  // the changes go out together at her next turn
   Advance(std::chrono::seconds(3));
   club().Flush();
   EXPECT_THAT(out.Take(anna), ElementsAre("I1 Társalgó 4 0 anna 0 bela 0 cili 0 dani"_cp));
+}
+
+TEST_F(ClubFixture, ALobbyLineGoesOnceTheLastByteOfTheOneBeforeIsWritten) {
+  const MemberId anna = Join("anna");
+  Join("bela");
+  Advance(std::chrono::seconds(3));
+  club().Flush();
+  ASSERT_THAT(out.Take(anna), ElementsAre("I1 Társalgó 2 0 anna 0 bela"_cp));
+  const std::uint64_t end = out.streamed[anna];
+  EXPECT_THAT(Do(anna, "G"), ElementsAre("G"));  // queued behind the lobby line
+  WrittenUpTo(out, anna, end - 1);
+  Join("cili");
+  Advance(std::chrono::seconds(3));
+  club().Flush();
+  EXPECT_THAT(out.Take(anna), IsEmpty()) << "the last byte is still queued";
+  WrittenUpTo(out, anna, end);
+  Advance(std::chrono::seconds(3));
+  club().Flush();
+  EXPECT_THAT(out.Take(anna), ElementsAre("I1 Társalgó 3 0 anna 0 bela 0 cili"_cp));
 }
 
 TEST_F(ClubFixture, AMemberClosedForNotReadingIsToldWhyIfHeReadsIt) {
